`Options::decorate` promises to run on the headers of every reply, and to let a handler overwrite what it put there. The tests for refused transfer codings, the body memory cap and HEAD never look at the decoration. Replies sent from a file have no check of it either, and nothing pins down that a handler sees the decoration and may replace it. A 501, 503 or 304 could lose these headers unnoticed. Please have the server tests cover the decoration on those replies, on file replies with status 200, 206, 304, 404 and 416, and when a handler overwrites it.

The contract comes from two headers. `Options::decorate` is called on the headers of every reply before anything else is put in them, and its comment lists the transport's own 400, 500, 501 and 503 as well as the file sender's 304, 404 and 416. `Response` adds that it arrives at the handler already carrying those headers and that the handler may overwrite them. An operator who relies on the hook for a security or tracing header needs this to hold on the rare replies just as much as on the common ones.

The tests cover this unevenly. The transfer coding test compares the status, then either the echoed body for 200 or the closed connection for a refusal. The memory cap test compares the status and, for 503, the body and the `Connection` header. The HEAD test compares `Content-Length` and `Content-Type`. None of these three places reads `X-Wrapped`, the header by which the fixture marks a decorated reply.

Take a request with `Transfer-Encoding: gzip, chunked`. Under the present checks it passes once the reply has status 501, announces a close and the connection ends. A 501 built without calling the hook has all of that and passes too. With a comparison of `X-Wrapped` against "yes" next to the status, such a reply gives the empty text from `Headers::Get` and the test fails at that row.

The first part is therefore to add this one comparison where the replies are already being read. These tests provoke the rare statuses already, and the 503 in particular needs a holder of memory and a body that no longer fits. Building that a second time only to look at one header would be wasteful, so I prefer to sharpen the existing checks over writing parallel ones.

In the transfer coding test I place the comparison before the branch on status 200. That way it applies to the accepted rows as well as to the refused ones, and the `continue` in the branch cannot skip it. In the memory cap test it goes directly after the status for the same reason: the lambda handles both 200 and 503, and both must be decorated. For HEAD it belongs beside the two other header comparisons.

File replies need a test of their own. When `Response::file` is set, the transport chooses the status itself from the request headers and the state of the file, so one handler can lead to 200, 206, 304 or 416, and a missing file leads to 404. That is a separate path from a reply with a body in memory. It is probably also separate code, and so the likeliest place for the hook to be forgotten.

The file for that test holds the ten digits, so the expected bytes are easy to see. A plain GET gives "0123456789" with 200. The same path with `Range: bytes=2-4` gives 206 and "234", since both ends of a range are inclusive. `Range: bytes=20-` begins beyond the ten bytes and gives 416. I choose 20 and not 10 because this test is about headers, not about the exact bound of range parsing.

The 304 depends on time, which must not make the test flaky. If I used the file's real modification time, I would have to format it as an HTTP date, and a date in the future might be treated specially. Instead I set the modification time with `utimes` to 1000000000 seconds after 1970, which is Sun, 09 Sep 2001 01:46:40 GMT, and send that same date in `If-Modified-Since`. Equality gives 304 whether a server compares by "not later than" or by an exact match, and there is no fraction of a second to round.

For 404 the handler names a file in the temporary directory that is never written. I compare bodies only for 200 and 206. The text of a 416 is not promised in the headers, so expecting one would tie the test to a detail that nobody has specified. The 304 has no body at all, and `Conn::Read` already returns without waiting for one.

Each file case gets a connection of its own. One connection for all five would be shorter, but it would also assume that a 404 or 416 keeps the connection alive, and the test has no need to claim that. The paths are captured by reference in the handlers, so both strings and the temporary directory have to be declared before the server. The `Running` destructor then waits for `Serve` before they go.

Overwriting needs a handler that does it, so the shared router gains a route, `/own`. It first puts the value it finds in `X-Wrapped` into its body and then sets the header to "handler". The body "was yes" shows that the hook ran before the handler, and the header shows that the handler had the last word. If the hook ran only after the handler, the body would be "was " and the header would be "yes", so both comparisons would fail.

`Headers::Get` returns only the first value, which would hide a reply that carries both the handler's value and the decoration. This test therefore walks `All()`, compares each value whose name equals `X-Wrapped` and expects exactly one. `EqualFold` does the name comparison, because header names do not depend on case.

I send `/own`, then `/page`, then `/own` again on one kept-alive connection. The `/page` reply must carry "yes" again, which shows that the replacement belonged to one reply and did not stick to the connection. With `Set` in the handler this should hold by construction, but a server that reuses its header object between requests could break it, and the extra request costs little.

I leave out one combination, a handler that overwrites the header and then names a file. The headers say that what the handler set is kept, but they also say that the hook is called for the file sender's 304, 404 and 416, so which value wins there is not clearly specified. Beyond the tests themselves, only the comment at the top needs a change, since it enumerates what is checked and should mention the decoration. All the expectations follow from the documented contract, so the server itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a real server on loopback and checks it from the client side: deadlines, body and memory
- * limits, malformed input, routing replies, connection caps, shutdown, failing accepts and listen
- * addresses. Most tests use TransportTest, which builds a router and options, starts a server and
- * talks to it over raw connections. Handlers on /block wait in a shared Gate, so that a test can
- * hold a request in progress, act, and then let it finish. Tests first wait for a handler to enter
- * the gate, or for a reply, before they act, since only that shows how far the server has come.
+ * limits, malformed input, routing replies, reply decoration, connection caps, shutdown, failing
+ * accepts and listen addresses. Most tests use TransportTest, which builds a router and options,
+ * starts a server and talks to it over raw connections. Handlers on /block wait in a shared Gate,
+ * so that a test can hold a request in progress, act, and then let it finish. Tests first wait for
+ * a handler to enter the gate, or for a reply, before they act, since only that shows how far the
+ * server has come.
  */
 #include "http/server.h"
 
@@ -82,6 +83,11 @@
     EXPECT_TRUE(r.Handle(
         "GET", "/healthz", [](const Request&, Response& res) { res.body = "ok\n"; }, Run::kInline));
     EXPECT_TRUE(r.Handle("GET", "/", [](const Request&, Response& res) { res.body = "root"; }));
+    EXPECT_TRUE(r.Handle("GET", "/own", [](const Request&, Response& res) {
+      // Reports the decoration it was handed before it puts a value of its own in its place.
+      res.body = "was " + res.headers.Get("X-Wrapped");
+      res.headers.Set("X-Wrapped", "handler");
+    }));
     EXPECT_TRUE(r.Handle("GET", "/page", [](const Request&, Response& res) {
       res.headers.Set("Content-Type", "text/plain");
       res.body = "hello page";
@@ -476,11 +482,90 @@
   // The length of "hello page", which a GET would send.
   EXPECT_EQ(head->headers.Get("Content-Length"), "10");
   EXPECT_EQ(head->headers.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(head->headers.Get("X-Wrapped"), "yes");
   // No body bytes came with it: the next reply starts right away.
   ASSERT_TRUE(c.Send(Get("/page")));
   auto get = c.Read();
   ASSERT_TRUE(get);
   EXPECT_EQ(get->body, "hello page");
+}
+
+TEST_F(TransportTest, AHandlerMayReplaceTheDecoration) {
+  auto srv = Start();
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string wrapped;
+  };
+  // The request in the middle shows that the replacement belongs to one reply and does not stay
+  // with the connection.
+  const Case cases[] = {
+      {"/own", "was yes", "handler"},
+      {"/page", "hello page", "yes"},
+      {"/own", "was yes", "handler"},
+  };
+  Conn c(srv->Port());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    ASSERT_TRUE(c.Send(Get(k.path)));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, k.body);
+    // Get gives just the first value, so the fields are counted: a reply with both values would
+    // otherwise pass.
+    int fields = 0;
+    for (const auto& [name, value] : r->headers.All()) {
+      if (!EqualFold(name, "X-Wrapped")) continue;
+      ++fields;
+      EXPECT_EQ(value, k.wrapped);
+    }
+    EXPECT_EQ(fields, 1);
+  }
+}
+
+// For a file the transport chooses the status itself, so the replies that no handler has written
+// must carry the decoration too.
+TEST_F(TransportTest, FileRepliesCarryTheDecoration) {
+  testutil::TempDir tmp;
+  const std::string path = tmp.Write("digits.txt", "0123456789").string();
+  const std::string gone = (tmp.path() / "gone.txt").string();  // never written
+  // Access and modification time, both the moment that the If-Modified-Since below names.
+  const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  Router router = MakeRouter();
+  ASSERT_TRUE(
+      router.Handle("GET", "/digits", [&](const Request&, Response& res) { res.file = path; }));
+  ASSERT_TRUE(
+      router.Handle("GET", "/gone", [&](const Request&, Response& res) { res.file = gone; }));
+  Running srv(std::move(router), MakeOptions());
+  ASSERT_TRUE(srv.Ok());
+
+  struct Case {
+    std::string request;
+    int status;
+    std::string body;  // compared for 200 and 206 only
+  };
+  const Case cases[] = {
+      {Get("/digits"), 200, "0123456789"},
+      {Get("/digits", "Range: bytes=2-4\r\n"), 206, "234"},
+      {Get("/digits", "If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT\r\n"), 304, ""},
+      {Get("/digits", "Range: bytes=20-\r\n"), 416, ""},
+      {Get("/gone"), 404, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.request);
+    // A connection for each row, so that nothing is assumed about which replies keep it open.
+    Conn c(srv.Port());
+    ASSERT_TRUE(c.Send(k.request));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->headers.Get("X-Wrapped"), "yes");
+    if (k.status < 300) {
+      EXPECT_EQ(r->body, k.body);
+    }
+  }
 }
 
 TEST_F(TransportTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -631,6 +716,8 @@
     auto r = conn.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
+    // Holds for the refusals as well, which the transport writes without a handler.
+    EXPECT_EQ(r->headers.Get("X-Wrapped"), "yes");
     if (c.status == 200) {
       EXPECT_EQ(r->body, "size=5 cut=0 head=hello");
       // An accepted request keeps its connection open, so the checks for a close below do not
@@ -679,6 +766,8 @@
     auto r = conn.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
+    // A 503 for want of memory is decorated just as the reply of a handler.
+    EXPECT_EQ(r->headers.Get("X-Wrapped"), "yes");
     if (c.status == 503) {
       EXPECT_EQ(r->body, "503 Service Unavailable\n");
       EXPECT_EQ(r->headers.Get("Connection"), "close");
